A signal that arrives while a character file is being opened for reading, or while a save's new file is being flushed, is reported as a disk failure although nothing is wrong with the disk. Such an interruption should not make the load or save fail, while real failures must still be reported as they are today.

In `readFile`, a negative result from `calls_.open` goes straight to `fail` with `steps_.openForReading`. In `replaceFile`, a nonzero result from `calls_.fsync` goes straight to `fail` with `steps_.flushFile`. Neither looks at `errno` first, so `EINTR` is treated like a missing file or a failing device. Both calls can return `EINTR`, for instance on network file systems. The user then gets a `ProgramError` for a step that would probably succeed if it were simply made again. For a save this is worse, because the bytes have already been written by `writeAll` and the save is given up just before the close and the rename.

I repeat each call in place while it fails with `EINTR`. A shared wrapper for interrupted calls would be more machinery than two call sites need. The flush must be repeated for `EINTR` only: after an error such as `EIO` the system may already have dropped the unwritten data, and a second `fsync` could then report success for a damaged file. I leave `temporary.close()` alone for a similar reason, since after an interrupted close the descriptor may already be released. For the open, I build the path once before the loop, so that only the system call is repeated and no temporary string is destroyed between the call and the check of `errno`.

Suppose `open` returns -1 with `EINTR` and would return 3 on the next call. Today `readFile` throws at `steps_.openForReading` with `EINTR` as the system error; with the loop, `fd` becomes 3 and the function goes on to `fstat`. If `open` fails with `ENOENT`, the loop ends after one call and `fail` receives `ENOENT` as it does now.

`FileCalls` has one virtual per system call, so a test can interrupt either call once and then let it through. It should pin down that the load returns the file's bytes and that the save puts the new file in place. A further case should make `fsync` fail with `EIO` and check that it is called once for the new file and that the error carries `steps_.flushFile`.

@@ -30,8 +30,13 @@
 std::string FileSystemDisk::readFile(const std::string& name) {
   if (name.find('\0') != std::string::npos) fail(FileUse::Read, steps_.openForReading, EINVAL);
   // Non-blocking, so that a name that is a pipe cannot hang the program;
-  // anything but a plain file is no character file.
-  const int fd = calls_.open(resolve(name), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  // anything but a plain file is no character file. An open that a signal
+  // interrupts says nothing about the file: it is made again.
+  const std::string path = resolve(name).string();
+  int fd = -1;
+  do {
+    fd = calls_.open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) fail(FileUse::Read, steps_.openForReading);
   struct stat info {};
   if (calls_.fstat(fd, info) != 0 || !S_ISREG(info.st_mode)) {
@@ -102,7 +107,12 @@
   if (temporary.fd() < 0) fail(FileUse::Save, steps_.createFile);
   if (target.exists) keepOwnerAndMode(temporary.fd(), target.old);
   writeAll(temporary.fd(), bytes);
-  if (calls_.fsync(temporary.fd()) != 0) fail(FileUse::Save, steps_.flushFile);
+  // A flush that a signal interrupts is made again. After any other failure
+  // bytes may be lost already, and a second flush could still report
+  // success: that ends the save at once.
+  while (calls_.fsync(temporary.fd()) != 0) {
+    if (errno != EINTR) fail(FileUse::Save, steps_.flushFile);
+  }
   if (temporary.close() != 0) fail(FileUse::Save, steps_.closeFile);
   if (calls_.rename(temporary.path(), target.path.string()) != 0) {
     fail(FileUse::Save, steps_.replaceFile);
